The music dialog tests check a move or a deletion through a few single links, while the full order after the player moves stands only in trailing comments such as "a c b". A one-player lost from the end of the list, or two swapped behind the first, could go unnoticed. The one-player deletion test and the test of moves at the stave, group and one-player levels should compare the complete list order, with the current item marked, as readable text. For staves, the backward links should be checked as well. The existing checks stay.

The test of moves presses musicMovePrev and musicMoveNext on three one-players and writes the expected order beside each press as a comment: "a c b", then "c a b", then "a c b" again. The checks that follow cover only part of that. After the first press they follow the links from the start to c and from c to b. After the second press they look at the start and at the enabled buttons, and after the third press only at the start and the current one-player.

That leaves room for wrong lists. After the second press the list should be c, a, b. If the model produced c, b, a instead, the start would still be c, and the enabled buttons depend on the position and the count, so they would probably be the same. After the third press, a list of a and c with b lost would also satisfy both checks, because neither of them looks past the start or at the length.

The deletion test has the same weakness at its end. After the first one-player is deleted, it checks that the third one is current and that the compound player starts with it. Nothing there says that the list ends after it. The stave moves are checked well in one direction, with Next and Prev both read, but after musicMoveNext only the first stave and the current stave are compared.

I want the expected order to be an assertion instead of a comment. The fixture already renders state as short text: where gives "2/3", and enabled gives the steps of the buttons. An order helper in the same style fits, and a failure then prints something like "c b a" against "c a b", which a reader understands at once. Comparing vectors of pointers would be just as strict, but a failure would print addresses that say nothing about which item is which.

Items have no label that I could print, so each test has to supply the names. I keep a map in the fixture from the item's address to a short name, and each test fills it with the names that its own variables already have. The address is stored as a const void pointer, because staves, groups and one-players have no common base. An item without a name prints as "?", so an unexpected item in the list shows up in the text and makes the comparison fail.

The helper puts the current item in brackets. The cursor should follow a moved item and should land on the right neighbour after a deletion, so the order and the cursor belong in one expectation. For the first move the present lines need separate checks for the links and for "2/3", whereas the text "a [c] b" states the order, the length and the current item together. For the swapped list c, b, a, the text would be "[c] b a", which differs from the expected "[c] a b", so the case that can pass today fails.

The helper has to walk the real lists and not ask the model for positions, since the links are what is under test. It starts at GetFirstStave for staves, at GetStartNoteGroup of the current stave for groups, and at GetStartOnePlayer of the current group's compound player for one-players. Only the current item comes from the model. Staves are linked both ways, so during the walk each stave below the first must point back to the one above it. I do not assert anything about Prev of the first stave, because the present checks do not establish it.

One detail needs care in the deletion test. A one-player made after a deletion may get the address of the deleted one, so the name has to be assigned after the new item exists. That is why the third one-player is named right after it is fetched from the model. The walk also assumes that a list ends in a null pointer. A cyclic list would make it loop forever, but the fixture already walks symbols in the same way, so I accept that.

The expectations follow from what the tests already establish. In the deletion test the texts are "first [second]", "first second [third]", "first [third]" and finally "[third]". The last one closes the gap about what follows the third one-player. In the test of moves, the players go from "a b [c]" through "a [c] b" and "[c] a b" back to "a [c] b". The staves read "[below] top" and then "top [below]", and the groups read "[g2] g1".

I keep every existing check, even where the text now implies it, because the single checks still point at the exact link that broke. The trailing comments go, since the assertions state the same order. The map header has to be included, and the summary at the top of the file should mention the new helper. The deletion tests for groups and staves already compare symbols, counts and selections, so I leave them alone.

@@ -3,10 +3,13 @@
  * the stave, group and one-player levels. Each test checks the cursor's position and count, which
  * buttons are enabled, how the linked lists are relinked after insert, move and delete, and
  * whether the document became changed. Helpers add notes to the first single part and render a
- * stave's symbols as short text, so that what a deletion leaves can be compared as one string. The
+ * stave's symbols as short text, so that what a deletion leaves can be compared as one string.
+ * Another helper renders the whole list of a level with the current item in brackets, so that a
+ * move or a deletion is compared by the complete order and not only by single links. The
  * field setters are checked for their refusal messages and for keeping the old values.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
     // the second of three.
     std::string where(TMusicLevel level) {
         return std::to_string(model.Position(level)) + "/" + std::to_string(model.Count(level));
+    }
+
+    // The short names that a test gives to its items; order() looks them up by address.
+    std::map<const void*, std::string> names;
+
+    // The whole list of a level from its first item on, with the current item in brackets:
+    // "a [c] b". Groups are those of the current stave, one-players those of the current group. An
+    // item without a name prints as "?".
+    std::string order(TMusicLevel level) {
+        std::vector<const void*> items;
+        const void* current = nullptr;
+        if (level == musicLevelStave) {
+            current = model.Stave();
+            const TNoteStave* above = nullptr;
+            for (const TNoteStave* s = doc.GetFirstStave(); s; s = static_cast<const TNoteStave*>(s->Next)) {
+                // Staves are linked both ways, so each one below the first must point back.
+                if (above) {
+                    EXPECT_EQ(s->Prev, above);
+                }
+                items.push_back(s);
+                above = s;
+            }
+        } else if (level == musicLevelGroup) {
+            current = model.Group();
+            for (TNoteGroup* g = model.Stave()->GetStartNoteGroup(); g; g = g->GetNext()) items.push_back(g);
+        } else {
+            current = model.OnePlayer();
+            for (TOnePlayer* p = model.Group()->GetCompoundPlayer()->GetStartOnePlayer(); p; p = p->GetNext())
+                items.push_back(p);
+        }
+        std::string text;
+        for (const void* item : items) {
+            const auto found = names.find(item);
+            std::string name = found == names.end() ? std::string("?") : found->second;
+            if (item == current) name = "[" + name + "]";
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
     }
 
     // Every note goes into the first single part at its sorted place, with stick direction taken
@@ -159,19 +200,25 @@
     press(musicLevelPlayer, musicDelete);
     EXPECT_EQ(where(musicLevelPlayer), "2/2");
     EXPECT_EQ(model.OnePlayer(), second);
+    names = {{first, "first"}, {second, "second"}};
+    EXPECT_EQ(order(musicLevelPlayer), "first [second]");
     // Deleting one that is not the last makes its successor current.
     press(musicLevelPlayer, musicAppend);
     TOnePlayer* third = model.OnePlayer();
+    names[third] = "third";
+    EXPECT_EQ(order(musicLevelPlayer), "first second [third]");
     press(musicLevelPlayer, musicPrevious);
     press(musicLevelPlayer, musicDelete);
     EXPECT_EQ(model.OnePlayer(), third);
     EXPECT_EQ(where(musicLevelPlayer), "2/2");
+    EXPECT_EQ(order(musicLevelPlayer), "first [third]");
     press(musicLevelPlayer, musicFirst);
     EXPECT_EQ(model.OnePlayer(), first);
     press(musicLevelPlayer, musicDelete);
     // Deleting the first player also moves the compound player's start to its successor.
     EXPECT_EQ(model.OnePlayer(), third);
     EXPECT_EQ(model.Group()->GetCompoundPlayer()->GetStartOnePlayer(), third);
+    EXPECT_EQ(order(musicLevelPlayer), "[third]");
 }
 
 TEST_F(MusicDialogTest, MovesExchangeWithTheNeighbourAndTheCursorFollows) {
@@ -181,15 +228,20 @@
     TOnePlayer* b = model.OnePlayer();
     press(musicLevelPlayer, musicAppend);
     TOnePlayer* c = model.OnePlayer();
-    press(musicLevelPlayer, musicMovePrev);  // a c b
+    names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(order(musicLevelPlayer), "a b [c]");
+    press(musicLevelPlayer, musicMovePrev);
+    EXPECT_EQ(order(musicLevelPlayer), "a [c] b");
     EXPECT_EQ(compound->GetStartOnePlayer()->GetNext(), c);
     EXPECT_EQ(c->GetNext(), b);
     EXPECT_EQ(where(musicLevelPlayer), "2/3");
-    press(musicLevelPlayer, musicMovePrev);  // c a b
+    press(musicLevelPlayer, musicMovePrev);
+    EXPECT_EQ(order(musicLevelPlayer), "[c] a b");
     EXPECT_EQ(compound->GetStartOnePlayer(), c);
     // At the first position, first, previous and move-prev are disabled.
     EXPECT_EQ(enabled(musicLevelPlayer), "next last insert append delete move-next");
-    press(musicLevelPlayer, musicMoveNext);  // a c b
+    press(musicLevelPlayer, musicMoveNext);
+    EXPECT_EQ(order(musicLevelPlayer), "a [c] b");
     EXPECT_EQ(compound->GetStartOnePlayer(), a);
     EXPECT_EQ(model.OnePlayer(), c);
 
@@ -203,7 +255,10 @@
     EXPECT_EQ(below->Next, top);
     EXPECT_EQ(top->Prev, below);
     EXPECT_EQ(top->Next, nullptr);
+    names = {{top, "top"}, {below, "below"}};
+    EXPECT_EQ(order(musicLevelStave), "[below] top");
     press(musicLevelStave, musicMoveNext);
+    EXPECT_EQ(order(musicLevelStave), "top [below]");
     EXPECT_EQ(doc.GetFirstStave(), top);
     EXPECT_EQ(model.Stave(), below);
 
@@ -214,6 +269,8 @@
     EXPECT_EQ(below->GetStartNoteGroup(), g2);
     EXPECT_EQ(g2->GetNext(), g1);
     EXPECT_EQ(model.Group(), g2);
+    names = {{g1, "g1"}, {g2, "g2"}};
+    EXPECT_EQ(order(musicLevelGroup), "[g2] g1");
 }
 
 // The deleted group's note at 0.5 with length 4 is replaced by an S symbol of the same position
